The segmentstake command decides what a hit and a miss are in several unconnected places: once while reading the `--marks` string, again when choosing which plan operation to run, and again when naming the mark that coloured a row. Refusals are likewise handled separately for the opening step and for the marks that follow. Please state the two marks in one place and treat 初始 and the marks alike, so that the spellings, plan operations and colours cannot drift apart. Accepted strings, printed output, refusal messages and exit statuses must stay exactly as they are.

The knowledge of what a mark is sits in three functions here. `parseMarks` turns H or 中 into `true` and M or 挂 into `false`. `runSegmentstake` turns each `bool` back into a call of `plan.markHit` or `plan.markMiss`. `markOf` compares a row's colours with `kHitColors` and `kMissColors` and spells 中 and 挂 a second time. Nothing ties these together except a reader who remembers that `true` means a hit.

The parser shows the cost most clearly. It has one branch for the two ASCII letters, which tests the first character twice to find out which letter it is, and then a separate branch for each UTF-8 sign. Three branches do the same job, which is to recognise a spelling, record its mark and drop the spelling's bytes from the front of the text. The differences between them are data, not logic.

The run function has a second duplication. The `step` lambda stores a new status as a side effect and returns the message, and then both the opening call and the loop over the marks test that message and call `refuse`. The opening call looks special, but it is not: `start`, `markHit` and `markMiss` all take the inputs and a `PlanList` and return a `StepResult`. One loop can therefore run all of them.

So I put the two marks in a small table. Each entry holds the letter, the UTF-8 sign, a pointer to the `SegmentPlan` member function that makes the mark, and the row colours. The parser searches the table by spelling and `markOf` searches it by colour. The member pointer type, `PlanStep`, also fits `start`, so the parser can return a list of steps that begins with 初始, and the `bool` in the middle disappears.

I considered an enumeration of hit and miss instead of the `bool`. It would read better at the call, but the program would still need a switch to pick the operation and another one to name the colour, so the facts would stay scattered. Storing a callable wrapper in the table would also work, but the three functions already share one signature, so a plain member pointer is enough and lets the table be `constexpr`.

The order of events matters. Today the whole string is parsed before the plan starts, so a bad character raises `UsageError` even when the inputs would have been refused as well. I keep that: the full list of steps is built first, and only then does the loop touch the plan. Parsing lazily inside the loop would save a vector, but a refusal by the plan could then hide a usage error, and the exit status would change from 2 to 1.

Take the string `H挂`, which is four bytes long. Under the present lines the first pass sees `H`, pushes `true` and removes one byte; the second pass matches `kMiss`, pushes `false` and removes three. The run function then calls `start`, `markHit` and `markMiss`. Under the new lines the first search finds the entry for H and removes one byte, the second finds the entry for 挂 by its sign and removes three, and the list holds those same three operations in the same order.

Now take `Hx`. At present `H` is accepted, and then `x` reaches the final branch, which throws the error saying that `--marks` takes H or 中 for a hit and M or 挂 for a miss. With the table, the second search ends at `kMarks.end()` and throws the same text, again before any plan operation has run. A lower-case `h` is refused in both versions, because the comparison stays exact. An empty string never enters the loop: today it gives no marks, and afterwards it gives a list that holds only `start`.

The new search cannot mistake one spelling for another. The two letters are single ASCII bytes and the signs are distinct multi-byte sequences, so no spelling is a prefix of another and the order of the entries has no effect. Once an entry is found, I still have to know which of its two spellings matched, because their lengths differ. A second `starts_with` on the letter settles that, and removing the size of the chosen spelling keeps the cut on a character boundary.

The status needs some care in the merged loop. The lambda stores a status before the caller looks at the message, whereas the new loop returns on a message first. The difference cannot be observed, because `status` is a local variable and a refusal returns from the function without printing it. When steps succeed, the last status that was set still wins, and a step that brings no status leaves the earlier one in place.

In `markOf`, the comparison stays between an optional and a `RowColors`, so a row without colours of its own matches neither entry and still yields an empty text. The function must now build a `std::string` from the table's `std::string_view`, which the old literals did implicitly. The only new includes are `<algorithm>` for `std::find_if` and `<array>` for the table. The wording of the usage error remains a literal of its own: generating that sentence from two entries would be harder to read than the sentence itself.

The existing behaviour is what a test should pin down. Running the command with `HM` and with `中挂` on the same inputs should give identical output, and a mixed string such as `H挂` should match both. One case should check that an unknown character gives the usage error even when the inputs would be refused too. Another should have the plan refuse its opening step, and check that the message goes to the error stream while standard output stays empty.

@@ -11,6 +11,8 @@
 #include "stake/segmentstake/segmentstake_plan.h"
 #include "stake/segmentstake/segmentstake_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,53 +24,61 @@
 namespace {
 
 using segmentstake::SegmentInputs;
+using segmentstake::SegmentPlan;
 
-// The marks of STRING, true for a hit: H or 中, M or 挂 (UTF-8).
-std::vector<bool> parseMarks(std::string_view text) {
-    static constexpr std::string_view kHit = "中";
-    static constexpr std::string_view kMiss = "挂";
-    std::vector<bool> marks;
+// 初始, 中 or 挂.
+using PlanStep = segmentstake::StepResult (SegmentPlan::*)(const SegmentInputs&,
+                                                           segmentstake::PlanList&);
+
+// A mark: its two spellings in STRING, the step that makes it and the colours
+// of the row it completes.
+struct Mark {
+    std::string_view letter;
+    std::string_view sign; // UTF-8; also the eighth field of that row
+    PlanStep step;
+    segmentstake::RowColors colors;
+};
+
+constexpr std::array<Mark, 2> kMarks{{
+    {"H", "中", &SegmentPlan::markHit, segmentstake::kHitColors},
+    {"M", "挂", &SegmentPlan::markMiss, segmentstake::kMissColors},
+}};
+
+// 初始, then the step of each mark of STRING.
+std::vector<PlanStep> parseSteps(std::string_view text) {
+    std::vector<PlanStep> steps{&SegmentPlan::start};
     while (!text.empty()) {
-        if (text.front() == 'H' || text.front() == 'M') {
-            marks.push_back(text.front() == 'H');
-            text.remove_prefix(1);
-        } else if (text.starts_with(kHit)) {
-            marks.push_back(true);
-            text.remove_prefix(kHit.size());
-        } else if (text.starts_with(kMiss)) {
-            marks.push_back(false);
-            text.remove_prefix(kMiss.size());
-        } else {
+        const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [&](const Mark& candidate) {
+            return text.starts_with(candidate.letter) || text.starts_with(candidate.sign);
+        });
+        if (mark == kMarks.end())
             throw UsageError("--marks takes H or 中 for a hit and M or 挂 for a miss");
-        }
+        steps.push_back(mark->step);
+        const bool byLetter = text.starts_with(mark->letter);
+        text.remove_prefix(byLetter ? mark->letter.size() : mark->sign.size());
     }
-    return marks;
+    return steps;
 }
 
 std::string markOf(const std::optional<segmentstake::RowColors>& colors) {
-    if (colors == segmentstake::kHitColors)
-        return "中";
-    if (colors == segmentstake::kMissColors)
-        return "挂";
+    for (const Mark& mark : kMarks) {
+        if (colors == mark.colors)
+            return std::string(mark.sign);
+    }
     return {};
 }
 
 int runSegmentstake(const SegmentInputs& inputs, std::string_view markText, Streams& io) {
-    const std::vector<bool> marks = parseMarks(markText);
+    const std::vector<PlanStep> steps = parseSteps(markText);
     segmentstake::SegmentPlan plan;
     segmentstake::PlanTable table;
     std::string status;
-    const auto step = [&](const segmentstake::StepResult& result) {
+    for (const PlanStep step : steps) {
+        const segmentstake::StepResult result = (plan.*step)(inputs, table);
+        if (result.message)
+            return refuse(io, *result.message);
         if (result.status)
             status = *result.status;
-        return result.message;
-    };
-    if (const auto message = step(plan.start(inputs, table)))
-        return refuse(io, *message);
-    for (const bool hit : marks) {
-        const auto message = step(hit ? plan.markHit(inputs, table) : plan.markMiss(inputs, table));
-        if (message)
-            return refuse(io, *message);
     }
 
     printColumnNames(io.out, segmentstake::kSegmentColumnLayout);
